When a chip's datamap is refused, its rows are still written into the chip's record. They stay there while the "Bad Datamap" box is open and are wiped only afterwards, so events that run during the box can work with rows we have already rejected. The chip should be without entries before the box appears, and whatever those events put in the record should survive. Please also rework the image decoding so that it reads fields in sequence instead of computing each position by hand. Decoded rows, refusals, identity values and the box's text must stay as they are.

TakeDatamap currently files first and judges later. It sets EntryCount from the decoded rows, moves the rows into the chip's record and appends the spare row, and only then looks at decoded.Invalid. If the datamap is refused, it shows the box and afterwards sets EntryCount back to 0 and Entries back to a single blank row. The end state is right, but for as long as the box is open the picture describes a datamap that the program has already rejected.

That matters because the box is not inert. MessageBoxes::Message is documented as possibly running pending events while it is shown, and the present code knows this, because it rechecks the size of pic.Chips after the call. Other code trusts the record: the preparation step, for instance, walks chip.Entries up to chip.EntryCount and takes identity values from each row. I can't say that such a walk really happens during this box, but the record should not depend on it not happening.

The cleanup after the box has a second awkward effect. If an event during the box gave the chip a new record, the two assignments would wipe it, since the only check is that the index still exists. Both problems have the same cause, which is that the final state is written after the yield point instead of before it. So I settle the outcome first: when decoded.Invalid is set, I clear decoded.Entries before anything is filed. The existing filing lines then produce EntryCount 0 and one spare row without any special case.

The alternative is to keep the filing as it is and add a second reset just ahead of the box. That would still write the rejected rows and then undo them, and it would state the empty state twice. Clearing the decoded rows lets one piece of code describe what a record looks like, for a good datamap and a refused one alike. Once the box returns, nothing in the function touches the picture, so the bounds recheck after it has no purpose and goes away with the two assignments.

The order relative to the identity values needs care. TakeIdentity runs over every decoded row even when the datamap is refused, and that is deliberate. The clearing therefore has to come after that loop and not inside DecodeDatamap, whose header promises that the rows read are still given when a section ID is too high. Other callers use DecodeDatamap directly, so its result has to stay exactly as it is.

The decoding is the other half of the rework. At the moment it adds a multiple of kFieldDigits to pos for each field, advances pos by kEntryDigits per row, and starts from 1 + kCountDigits. The order of the fields on the wire is thus spread over offsets that have to agree with each other. A small FieldReader that holds the text and a position, and moves on by four digits at each Next(), turns the row layout into the order of five statements. The count is also a four-digit field, so the same Next() reads it and kCountDigits is no longer needed. Next() still goes through SafeMid and HexToLong, so a garbled field still reads -1 and nothing outside the text is read.

The size check moves into FieldReader::Holds, which compares the digits already consumed plus rows * kEntryDigits with the text's length, in 64 bits. After the count has been read, the consumed part is 4, so this is the same comparison as before, only negated. One trap is an image shorter than the count itself. For "000" the count reads 0 and the position has moved 4 digits on, so Holds(0) asks whether 4 <= 3 and answers false. Today that image gives an empty datamap that is not refused, so the n > 0 condition has to stay in front of the check.

Take an image with count 0001 and one row 0097 0001 0010 0002 ABCD, which is 24 digits. Section 0x97 is 151, one above kMaxSectionID, so the datamap is refused. Under the present lines the record has EntryCount 1 and two elements in Entries while the box is open, and drops to 0 and one element after it. Under the new lines it has EntryCount 0 and one element before the box is shown and keeps them. DecodeDatamap itself returns the one row with Invalid set in both versions.

Now give the same row the count 0002. The present check computes 4 + 2 * 20 = 44, finds it greater than 24, and returns no rows with Invalid set. Holds(2) compares 44 <= 24, which is false, so the result is the same refusal. An image with count 0001 and exactly 24 digits passes both checks, because 24 is not greater than 24.

A test should use an observer whose Message inspects the chip's record, and should expect EntryCount 0 and a single row in Entries at that moment. A second observer could write a row into the record during the box and expect it to be there after TakeDatamap returns. A third could shrink the chip table during the box, which must stay harmless. For the decoder, the cases worth pinning down are "000", an exactly fitting image, an image one digit short, and a garbled field that reads -1 while its neighbours decode normally.

@@ -4,6 +4,9 @@
 // SafeMid/HexToLong, so a garbled field reads -1 and nothing is read outside
 // the text. An entry count that the image cannot hold is refused like an
 // invalid section ID: rows that are not there are not made up.
+//
+// Whether a datamap is refused is settled before it is filed: the rows of a
+// refused one never stand in the chip's record.
 #include "instrument/datamap_decode.h"
 
 #include <string>
@@ -16,14 +19,32 @@
 
 namespace {
 
-constexpr int kCountDigits = 4;
 constexpr int kFieldDigits = 4;
 constexpr int kEntryDigits = 5 * kFieldDigits;
 
-// Four hex digits at 1-based position `pos` of `text`.
-std::int32_t Field(const std::string& text, std::int64_t pos) {
-  return HexToLong(SafeMid(text, pos, kFieldDigits));
-}
+// Reads the fields of a datamap image one after the other: the count, then
+// the five fields of each row.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+
+  // The next four hex digits as a number; -1 when one is garbled or none
+  // is left.
+  std::int32_t Next() {
+    const std::int32_t value = HexToLong(SafeMid(text_, pos_, kFieldDigits));
+    pos_ += kFieldDigits;
+    return value;
+  }
+
+  // True when `rows` whole rows lie between here and the end of the text.
+  bool Holds(std::int64_t rows) const {
+    return pos_ - 1 + rows * kEntryDigits <= static_cast<std::int64_t>(text_.size());
+  }
+
+ private:
+  const std::string& text_;
+  std::int64_t pos_ = 1;  // 1-based, as SafeMid counts
+};
 
 }  // namespace
 
@@ -47,25 +68,25 @@
 DecodedDatamap DecodeDatamap(const std::string& image_hex) {
   DecodedDatamap out;
   // The count is four digits, so at most 65535 entries whatever the image.
-  std::int32_t n = HexToLong(SafeMid(image_hex, 1, kCountDigits));
+  FieldReader fields(image_hex);
+  std::int32_t n = fields.Next();
   if (n == -1) n = 0;
   // Every row must lie wholly within the image; if not, nothing of it is
-  // taken (not even identity values) and the datamap is refused.
-  const std::int64_t needed = kCountDigits + std::int64_t{n} * kEntryDigits;
-  if (n > 0 && needed > static_cast<std::int64_t>(image_hex.size())) {
+  // taken (not even identity values) and the datamap is refused. An image
+  // too short for its own count but counting no rows is merely empty.
+  if (n > 0 && !fields.Holds(n)) {
     out.Invalid = true;
     return out;
   }
   out.Entries.resize(static_cast<std::size_t>(n));
-  std::int64_t pos = 1 + kCountDigits;
   for (DatamapEntry& e : out.Entries) {
-    e.SectionID = Field(image_hex, pos);
-    e.Version = Field(image_hex, pos + kFieldDigits);
-    e.StartBlock = Field(image_hex, pos + 2 * kFieldDigits);
-    e.Length = Field(image_hex, pos + 3 * kFieldDigits);
-    e.CRC = Field(image_hex, pos + 4 * kFieldDigits);
+    // In the order the fields stand in the image.
+    e.SectionID = fields.Next();
+    e.Version = fields.Next();
+    e.StartBlock = fields.Next();
+    e.Length = fields.Next();
+    e.CRC = fields.Next();
     if (e.SectionID > kMaxSectionID) out.Invalid = true;
-    pos += kEntryDigits;
   }
   return out;
 }
@@ -77,6 +98,9 @@
   // Identity values are taken from every row read, even of a datamap that
   // is refused below.
   for (const DatamapEntry& e : decoded.Entries) TakeIdentity(pic, e);
+  // A refused datamap leaves the chip without entries, and does so before
+  // the box below is shown: events that run meanwhile must not find its rows.
+  if (decoded.Invalid) decoded.Entries.clear();
   ChipRecord& rec = pic.Chip(chip);
   rec.EntryCount = static_cast<std::int32_t>(decoded.Entries.size());
   rec.Entries = std::move(decoded.Entries);
@@ -86,9 +110,8 @@
     c_.Observer.Message(
         "Error: Chip #" + std::to_string(chip + 1) + " contains an invalid datamap!\r\n" + "(Press OK to continue)",
         "Bad Datamap", MsgButtons::Ok, MsgIcon::Critical);
-    if (static_cast<std::size_t>(chip) >= pic.Chips.size()) return;  // the box may run events
-    pic.Chip(chip).EntryCount = 0;
-    pic.Chip(chip).Entries.assign(1, DatamapEntry{});
+    // The picture is not touched from here on: the box may have run events
+    // that changed the chip table.
   }
 }
 
